Two kinds of reading in this file are spelled out more than once. The words at the start of a statement are scanned by near-identical loops, and the rule for a name qualified by a schema is applied separately for quoted and unquoted names. For results, the checks for a missing or NULL cell and the fallback for a number the field type cannot hold are also repeated. State each of these rules in one place, so that a later correction cannot reach one copy and miss another. Target tables, field values and inserted keys must come out exactly as today.

This is a refactoring, so the first thing I settle is what is duplicated and what only looks alike. Two jobs in this code carry repeated logic. `Words` reads the verb and the table name from the start of a statement, and the reading functions of `PgStatement` turn libpq cells into values. In both, a small rule is written out more than once, and the copies must agree for the results to be right.

In `Words`, `keyword()` and the unquoted part of `name()` run the same loop. It checks `at_` against `sql_.size()`, casts the character to `unsigned char`, tests it, folds it, appends it and advances. Only the test and the fold differ: `std::isalpha` with `std::toupper` for a keyword, and `std::isalnum` or an underscore with `std::tolower` for a name. The casts are the part that is easy to get wrong, because passing a negative `char` to the `<cctype>` functions is undefined behaviour. I want them in a single loop, which I call `take`, with the test and the fold as its arguments.

The quoted part of `name()` has a different problem. Its loop sits inside a branch, with the doubled-quote case nested another level down, and it returns through its own copy of the `followedByEnd()` check. The unquoted part then ends with the same check again. That check is what stops `"s"."t"` from being taken for the table `s` of the current schema, so it is a rule about names in general and not about quoting. Once the quoted scan is a helper that only returns the name, `name()` can choose between the two scans and apply the check once to whatever comes back.

The unterminated quote needs care here. Today that case returns an empty string directly, without asking `followedByEnd()`. With the check moved to the end of `name()`, the helper returns an empty string, and both outcomes of the check then give an empty string. The constructor probably treats an empty name as a write it cannot attribute to a table, so this case has to stay empty. It does.

The doubled quote is the other place where a slip could hide. Take `"a""b"` as the name. Under the present lines the scan appends `a`, sees a quote followed by another quote, appends one quote, skips the second, appends `b`, and then meets a quote with no quote after it. It moves past that one and returns `a"b`. Under the new `quotedName()` the scan steps past the first quote of the pair, finds that the current character is again a quote, and falls through to the ordinary append, which adds that quote. At the closing quote it steps forward, finds no second quote, and returns `a"b`. In both versions `at_` ends just behind the closing quote, which `followedByEnd()` depends on.

The same trace for `"s"."t"` stops behind the closing quote of `s`, where the current character is a dot. The present lines return an empty string from inside the loop. The new lines get `s` from `quotedName()`, and the final check in `name()` turns it into an empty string. For the unquoted `Klant`, `take` folds every letter and gives `klant`, as the existing loop does.

A small predicate, `at(char)`, supports this. It says whether the scan stands on a given character and is false at the end of the text. `followedByEnd()` becomes its negation for a dot, which is the present condition with De Morgan applied: at or past the end, or not a dot. I prefer a predicate to a peek function that returns a character, because a peek would need some value to mean the end of the text, and a NUL inside the text would then be ambiguous.

I give `take` plain function pointers rather than making it a template. The arguments are lambdas without captures, which convert to pointers, and this loop only reads a word or two per statement. I wrap the `<cctype>` calls in lambdas instead of passing `std::toupper` itself, since taking the address of a standard library function is not something the standard promises to support. `skipSpace()` stays as it is. It collects nothing, and pushing it through `take` would build a string only to discard it.

On the result side, `cell()` checks that there is a result, that the row and column are inside it, and that the cell is not NULL. `insertedKey()` performs its own version of this for row 0 and the last column: no result, no tuples, no fields, or a NULL each give 0. The obvious shortcut would be to have `insertedKey()` call `cell()`, but that would be wrong, because `cell()` reads at `row_`. `row_` starts at -1, and when the connection hands over a result it fetched behind a COMMIT, the first step is what reads the first row. An inserted key should not depend on how far the caller has stepped.

So the shared part has to take the row as an argument. I put it in a free function, `cellText`, in the unnamed namespace; a new private member would need a declaration in the header, and nothing outside this file needs to know about it. `cell()` passes `row_`, and `insertedKey()` passes 0. With no fields, the last column works out as -1, which `cellText` rejects, and with no tuples, row 0 is already past the end. Both give a null pointer and therefore 0, as now. I keep the explicit test of `result_` in `insertedKey()`, so that `PQnfields` is not called on a null result just to compute the argument.

In `value()`, the integer and currency cases share one shape: read the number exactly, and if that yields nothing, return an `UnrepresentableNumber` holding the stored double. This fallback matters because a number the field cannot hold must still be readable. A helper template over the optional's type, `exactOrStored`, expresses it once. It takes the optional that `integerFromText` or `moneyFromText` returned, together with the cell text, and parses the text as a double only when the optional is empty, so the order of work is unchanged.

For an integer field whose cell holds `12.5`, `integerFromText` gives nothing for a fraction. The present lines then return `UnrepresentableNumber` with 12.5, and so does the helper. For `42` both return the `std::int64_t` 42. The alternative held by `Value` is also the same, since the helper converts from the dereferenced optional just as the existing return statements do. The string case has no such fallback and keeps its own handling of an empty text.

I considered replacing every remaining null test with shared code too, but stopped there. Each reading function decides for itself what a missing cell means, and a null pointer from `cell()` is a clear enough signal for that. What I want to centralise is how a cell is found and how an inexact number is kept, not every place that looks at the outcome. The signatures of `cell()`, `value()` and `insertedKey()` stay as they are, so the connection and the engine need no change.

The checks worth having follow the edges above. For names, a test should pin down a doubled quote, an unterminated quote, a quoted name and an unquoted name each followed by a dot, and an unquoted name in mixed case. `Words` is local to this file, so those would have to go through a statement and what the connection counts as written, probably against a real server. For results, a test should cover an `INSERT` whose key is read before any further step, a result with no rows, a NULL in the last column, and integer and money fields holding numbers they cannot represent. All of them should pass equally before and after this work, which is the point of it.

@@ -18,35 +18,16 @@
     // The next keyword in upper case, or "" when a quoted name or nothing comes next.
     std::string keyword() {
         skipSpace();
-        std::string out;
-        while (at_ < sql_.size() && std::isalpha(static_cast<unsigned char>(sql_[at_]))) {
-            out += static_cast<char>(std::toupper(static_cast<unsigned char>(sql_[at_++])));
-        }
-        return out;
+        return take([](int c) { return std::isalpha(c) != 0; },
+                    [](int c) { return std::toupper(c); });
     }
     // The next name, or "" when none can be read.
     std::string name() {
         skipSpace();
-        std::string out;
-        if (at_ < sql_.size() && sql_[at_] == '"') {
-            for (++at_; at_ < sql_.size(); ++at_) {
-                if (sql_[at_] == '"') {
-                    if (at_ + 1 < sql_.size() && sql_[at_ + 1] == '"') {
-                        out += '"';
-                        ++at_;
-                        continue;
-                    }
-                    ++at_;
-                    return followedByEnd() ? out : std::string();
-                }
-                out += sql_[at_];
-            }
-            return {};
-        }
-        while (at_ < sql_.size() &&
-               (std::isalnum(static_cast<unsigned char>(sql_[at_])) || sql_[at_] == '_')) {
-            out += static_cast<char>(std::tolower(static_cast<unsigned char>(sql_[at_++])));
-        }
+        const std::string out =
+            at('"') ? quotedName()
+                    : take([](int c) { return std::isalnum(c) != 0 || c == '_'; },
+                           [](int c) { return std::tolower(c); });
         return followedByEnd() ? out : std::string();
     }
 
@@ -57,11 +38,54 @@
         }
     }
     // A name in another schema ("s"."t") is not the table of that name in the current one.
-    bool followedByEnd() const { return at_ >= sql_.size() || sql_[at_] != '.'; }
+    bool followedByEnd() const { return !at('.'); }
+    // Whether that character comes next.
+    bool at(char c) const { return at_ < sql_.size() && sql_[at_] == c; }
+    // The characters from here on that `belongs` accepts, each as `fold` gives it.
+    std::string take(bool (*belongs)(int), int (*fold)(int)) {
+        std::string out;
+        while (at_ < sql_.size() && belongs(static_cast<unsigned char>(sql_[at_]))) {
+            out += static_cast<char>(fold(static_cast<unsigned char>(sql_[at_++])));
+        }
+        return out;
+    }
+    // The name that the quote here opens, a doubled quote in it read as one; "" when no quote
+    // closes it.
+    std::string quotedName() {
+        std::string out;
+        for (++at_; at_ < sql_.size(); ++at_) {
+            if (at('"')) {
+                ++at_;
+                if (!at('"')) {
+                    return out;
+                }
+            }
+            out += sql_[at_];
+        }
+        return {};
+    }
 
     const std::string& sql_;
     std::size_t at_ = 0;
 };
+
+// The text of a result's cell; null for a stored NULL and outside the result.
+const char* cellText(const PGresult* result, int row, int column) {
+    if (result == nullptr || row < 0 || row >= PQntuples(result) || column < 0 ||
+        column >= PQnfields(result) || PQgetisnull(result, row, column)) {
+        return nullptr;
+    }
+    return PQgetvalue(result, row, column);
+}
+
+// The number as the field's type holds it, or the stored one when the type cannot hold it.
+template <typename Number>
+Value exactOrStored(const std::optional<Number>& exact, const char* stored) {
+    if (exact) {
+        return *exact;
+    }
+    return UnrepresentableNumber{numberFromText(stored)};
+}
 
 } // namespace
 
@@ -180,14 +204,7 @@
 }
 
 const char* PgStatement::cell(int column) const {
-    if (!result_ || row_ < 0 || row_ >= PQntuples(result_.get()) || column < 0 ||
-        column >= PQnfields(result_.get())) {
-        return nullptr;
-    }
-    if (PQgetisnull(result_.get(), row_, column)) {
-        return nullptr;
-    }
-    return PQgetvalue(result_.get(), row_, column);
+    return cellText(result_.get(), row_, column);
 }
 
 bool PgStatement::isNull(int column) const {
@@ -225,15 +242,9 @@
         return std::string(c);
     case FieldType::Integer:
     case FieldType::AutoInc:
-        if (const auto i = integerFromText(c)) {
-            return *i;
-        }
-        return UnrepresentableNumber{numberFromText(c)};
+        return exactOrStored(integerFromText(c), c);
     case FieldType::Currency:
-        if (const auto money = moneyFromText(c)) {
-            return *money;
-        }
-        return UnrepresentableNumber{numberFromText(c)};
+        return exactOrStored(moneyFromText(c), c);
     }
     return {};
 }
@@ -246,15 +257,12 @@
 }
 
 std::int64_t PgStatement::insertedKey() const {
+    if (!result_) {
+        return 0;
+    }
     // The INSERT returns its row with the row key last.
-    if (!result_ || PQntuples(result_.get()) == 0 || PQnfields(result_.get()) == 0) {
-        return 0;
-    }
-    const int last = PQnfields(result_.get()) - 1;
-    if (PQgetisnull(result_.get(), 0, last)) {
-        return 0;
-    }
-    return integerFromText(PQgetvalue(result_.get(), 0, last)).value_or(0);
+    const char* key = cellText(result_.get(), 0, PQnfields(result_.get()) - 1);
+    return key ? integerFromText(key).value_or(0) : 0;
 }
 
 } // namespace platform::db::postgres
